When something goes wrong in the script tests, the failures say too little. A script that cannot be written goes unnoticed. A player that hangs or dies from a signal is not reported as such when the run comes back. Counting lit pixels in a missing or too small shot reads outside its data and may take the whole test program down. Comparing shots, or the text of a refused action, does not show both sides. Failures here should state what happened and what was expected, with the existing checks kept as strict as they are.

The helper `Run` writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the player is still started with `--script` pointing at a missing or truncated file. The test then fails, if at all, on whatever the player makes of that file, which points away from the real cause. The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed.

`Run` also hands back the `PlayerRun` without looking at how the run ended. `PlayerRun` keeps `timedOut` and `signal` apart from `status`, and `status` is -1 whenever the player did not exit by itself. A test that compares only `status` therefore reports -1 for a hang and for a crash alike. I believe every script here is meant to end with a normal exit, successful or not, so a timeout or a signal is a failure for any caller of `Run`. That makes the helper the right place to report it, rather than each test's own status check.

On a timeout the message should give `timeoutSeconds`, the script and standard error. For a signal it should give the signal number and the running time instead. The timeout has to be tested first, since a player killed for running too long has probably also been ended by a signal, and the signal alone would look like a crash. The helper still returns the run, so the callers' own checks go on working. A test that checks `timedOut` itself will show a second failure for the same hang, which is harmless.

The most serious weakness is in `Picture::Lit`. It computes an index from `y`, `width` and `x` and reads `rgb` without comparing the rectangle with the size of the picture. `read_png_rgb24` changes its outputs only on `B_OK`, so a shot that cannot be read probably leaves a `Picture` with an empty vector and a width and height of 0. Asking for the rectangle from 0,0 to 639,479 then reads `rgb[0]` of an empty vector. That is undefined behaviour and can kill the test process before the remaining tests run.

With a check at the top of `Lit`, the same call records that the picture is 0x0 and does not hold 0,0 to 639,479, and returns zero for both counts. A 640x480 picture passes the check, because the edges are inclusive and 639 and 479 are its last column and row. A 320x240 picture is refused as well, whereas today its reads would wrap into later rows and then run past the end. Returning zeros is safe because the failure is already recorded, so a caller whose other checks accept zeros cannot hide it.

The check that a removed scope leaves its cell alone compares two byte vectors inside `EXPECT_TRUE`. When they differ, googletest can only say that the expression is false. Switching to `EXPECT_EQ` on the vectors would be worse, because it prints the first few bytes of each, which are often black in both. What helps is the position of the first pixel that differs, together with its two colours.

I therefore want a comparison on `Picture` that returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It compares the sizes first, so the loop over the bytes indexes two vectors of equal length. If byte 1930 is the first to differ in two 640-pixel-wide shots, it belongs to pixel 643, so the message names pixel 3,1. The comparison is at least as strict as the present one, since equal bytes are still required and the dimensions must now match too.

The check on the dragged panel has the same two faults on a smaller scale. It asserts that both screenshots are 1024 wide but says nothing about their height, although the loop reads down to row 649 of `before` and row 339 of `after`. Requiring at least 650 and 340 rows states exactly what the loop needs without fixing the screen's height. The failure text is only `dx` and `dy`, so I also want both colours in it. With 13 and 26 for `dx` and `dy`, today's text is "13,26", while the new one adds the colour before and the colour after.

In the table of refused actions, the final check searches the first line of standard error for a text built inside the call. On a mismatch it prints only the line that was found, so the reader must assemble the expected text from the folder and `c.said`. Building that text once, searching for it and printing it above the actual line leaves the condition unchanged and puts the two wordings together.

None of this needs a new header, because the stream, the string functions and the googletest facilities are already in use here. I see no need for separate tests of the helpers: the existing tests run through their passing paths, and the new branches only matter when something is broken. The thing to verify is that the existing conditions are kept, which holds because the pixel counts, the byte equality and the substring search all stay.

@@ -28,18 +28,59 @@
 
     vxtest::PlayerRun Run(const std::string& script, std::vector<std::string> files,
                           int timeoutSeconds = 120) {
-        std::ofstream(fFolder / "script.txt") << script;
+        std::ofstream file(fFolder / "script.txt");
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script " << (fFolder / "script.txt");
+            return {};
+        }
         std::vector<std::string> args = {"--headless", "--script", fFolder / "script.txt"};
         args.insert(args.end(), files.begin(), files.end());
-        return vxtest::RunPlayer({args, fFolder / "", {}, "", timeoutSeconds});
+        vxtest::PlayerRun run = vxtest::RunPlayer({args, fFolder / "", {}, "", timeoutSeconds});
+        // No script here wants either end, and the exit status is -1 for both.
+        if (run.timedOut)
+            ADD_FAILURE() << "the player was killed after " << timeoutSeconds << " s; its script:\n"
+                          << script << "its errors:\n"
+                          << run.err;
+        else if (run.signal != 0)
+            ADD_FAILURE() << "signal " << run.signal << " ended the player after " << run.seconds
+                          << " s; its script:\n"
+                          << script << "its errors:\n"
+                          << run.err;
+        return run;
     }
 
     struct Picture {
         std::vector<uint8> rgb;
         int32 width = 0, height = 0;
+        // The red, green and blue of a pixel, for the message of a failed check.
+        static std::string Shade(const uint8* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        }
+        // Whether both pictures are the same; if not, it says where they first differ.
+        ::testing::AssertionResult SameAs(const Picture& other) const {
+            if (width != other.width || height != other.height)
+                return ::testing::AssertionFailure() << "the sizes are " << width << "x" << height << " and "
+                                                     << other.width << "x" << other.height;
+            for (size_t i = 0; i < rgb.size(); i++)
+                if (rgb[i] != other.rgb[i]) {
+                    size_t pixel = i / 3;
+                    return ::testing::AssertionFailure()
+                           << "pixel " << pixel % width << "," << pixel / width << " is "
+                           << Shade(&rgb[pixel * 3]) << " and " << Shade(&other.rgb[pixel * 3]);
+                }
+            return ::testing::AssertionSuccess();
+        }
         // Pixels of the rectangle that are not black, and how many of those are `color`.
+        // A picture that does not hold the rectangle fails the test and counts none.
         std::pair<size_t, size_t> Lit(int32 left, int32 top, int32 right, int32 bottom,
                                       rgb_color color) const {
+            if (left < 0 || top < 0 || right >= width || bottom >= height) {
+                ADD_FAILURE() << "the picture is " << width << "x" << height << " and does not hold " << left
+                              << "," << top << " to " << right << "," << bottom;
+                return {0, 0};
+            }
             size_t lit = 0, matching = 0;
             for (int32 y = top; y <= bottom; y++)
                 for (int32 x = left; x <= right; x++) {
@@ -101,8 +142,7 @@
     EXPECT_EQ(red, lit);
     // Taken out of its cell, it draws no more: the cell keeps its last
     // picture while the next blocks go by.
-    Picture frozen = Read("removed.png");
-    EXPECT_TRUE(frozen.rgb == Read("red.png").rgb);
+    EXPECT_TRUE(Read("removed.png").SameAs(Read("red.png"))) << "removed.png against red.png";
     // The strobe of the separate chain has a window of its own, titled with
     // the file playing.
     Picture strobe = Read("strobe.png");
@@ -112,11 +152,16 @@
     Picture before = Read("before.png"), after = Read("after.png");
     ASSERT_EQ(before.width, 1024);
     ASSERT_EQ(after.width, 1024);
+    // The pixels compared reach down to rows 649 and 339.
+    ASSERT_GE(before.height, 650) << "before.png ends above the pixels to compare";
+    ASSERT_GE(after.height, 340) << "after.png ends above the pixels to compare";
     for (int32 dy = 0; dy < 40; dy += 13)
         for (int32 dx = 0; dx < 40; dx += 13) {
             const uint8* was = &before.rgb[(size_t(610 + dy) * 1024 + 300 + dx) * 3];
             const uint8* is = &after.rgb[(size_t(300 + dy) * 1024 + 500 + dx) * 3];
-            EXPECT_TRUE(was[0] == is[0] && was[1] == is[1] && was[2] == is[2]) << dx << "," << dy;
+            EXPECT_TRUE(was[0] == is[0] && was[1] == is[1] && was[2] == is[2])
+                << dx << "," << dy << " of the content was " << Picture::Shade(was) << " and is "
+                << Picture::Shade(is);
         }
 }
 
@@ -184,9 +229,9 @@
         EXPECT_EQ(lines.size(), 1u) << c.script << run.err;
         if (lines.empty())
             continue;
-        EXPECT_NE(lines[0].find(std::string("script '") + (fFolder / "script.txt") + "' " + c.said),
-                  std::string::npos)
-            << lines[0];
+        const std::string wanted = "script '" + (fFolder / "script.txt") + "' " + c.said;
+        EXPECT_NE(lines[0].find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\n  said: " << lines[0];
     }
 }
 
